The two SDK table assets, HVLanguages and HVCountry, share one layout, yet the reading of that layout is written out twice, so a change to it can reach one table and miss the other. Describe the layout once, with loading results unchanged.

The from_json overloads for HVLanguages and HVCountry have the same body. Each calls Cell for SheetName, calls Cell for WorksheetName and passes t.dataArray to Rows. Only the parameter type differs. If the export renames a field or gains one, both bodies have to change together, and nothing makes the compiler notice when only one does. The language tool loads both tables, so such a slip would probably show up as one table reading correctly and the other lacking a value.

I move the three calls into a function template, Table, placed right after Rows, and let both overloads call it. The template needs only the member names SheetName, WorksheetName and dataArray, which both structs have. I keep the two overloads instead of turning from_json itself into a template, because an unconstrained from_json template in the structs' namespace could also match the row types. A common base struct would remove the repetition too, but it would alter the public structs for a problem that lies in the reading code. Rows stays separate, since it deduces the row type from the vector and Table then does not have to name it.

The results stay the same because the same calls run in the same order. Take an asset with SheetName "Texts", WorksheetName "Main" and a dataArray of two objects. Today either overload copies both names and appends two rows, and through Table it does the same. For an asset that has SheetName "Texts" but no dataArray, Rows returns at its it == j.end() check, so the name is set and dataArray stays empty, before and after. A dataArray of null fails the is_array check and also gives no rows.

The comment at the top of the file says that the table's from_json hands the array to Rows, which would no longer be directly true, so it has to describe the step through Table. A test should load both table types from small assets of the same shape and compare the two names and the row count, including an asset without dataArray.

@@ -1,8 +1,8 @@
 /*
  * Reads the SDK's two spreadsheet tables from JSON assets into plain structs. Load goes through
- * LoadTable, whose conversion calls the table's from_json; that one hands the array to Rows, which
- * converts each element with the row's from_json, and Cell copies the single values. Column then
- * picks a text from a row by language name.
+ * LoadTable, whose conversion calls the table's from_json; that one calls Table, which copies the
+ * two names with Cell and hands the array to Rows. Rows converts each element with the row's
+ * from_json, which uses Cell again. Column then picks a text from a row by language name.
  */
 #include "localisation/hv_tables.h"
 
@@ -28,6 +28,15 @@
     auto it = j.find("dataArray");
     if (it == j.end() || !it->is_array()) return;
     for (const nlohmann::json& row : *it) out.push_back(row.get<Row>());
+}
+
+// A whole table asset: the two names and the rows, which both table structs keep under the same
+// member names.
+template <class T>
+void Table(const nlohmann::json& j, T& t) {
+    Cell(j, "SheetName", t.SheetName);
+    Cell(j, "WorksheetName", t.WorksheetName);
+    Rows(j, t.dataArray);
 }
 }  // namespace
 
@@ -59,15 +68,11 @@
 }
 
 void from_json(const nlohmann::json& j, HVLanguages& t) {
-    Cell(j, "SheetName", t.SheetName);
-    Cell(j, "WorksheetName", t.WorksheetName);
-    Rows(j, t.dataArray);
+    Table(j, t);
 }
 
 void from_json(const nlohmann::json& j, HVCountry& t) {
-    Cell(j, "SheetName", t.SheetName);
-    Cell(j, "WorksheetName", t.WorksheetName);
-    Rows(j, t.dataArray);
+    Table(j, t);
 }
 
 // The match is exact and case-sensitive, and "key" is not among the columns. The result refers
